The palette legibility test does far more work than its measurements need. To find an area's commonest colour or its contrast, it looks up or computes something for each single pixel, although a drawn window consists mostly of long stretches of a few flat colours. Several areas are also scanned more than once: for a day, an arrow button or a main-window control, the same pixels are read again for each figure. The measuring should be much cheaper, since it runs for both windows under every palette. The measured ratios, their minimums, their names and their order must stay the same.

The cost of this test's own code sits in two functions of `Picture`. `commonest` calls `m_image.pixel(x, y)` for every pixel of its area and increments an entry of a `std::map` each time. `standout` calls `at`, which goes through `pixelColor` and a `QColor`, then calls `Contrast::ratio` for every pixel and stores the result in a vector, from which `std::nth_element` picks one value.

Neither function uses the fact that a drawn window has few distinct colours. A button's face is one flat colour, and only the strokes of a text and their anti-aliased edges add more. `Contrast::ratio` is also the expensive part of `standout`: it measures contrast as WCAG defines it, so it probably converts every channel of both colours with a power function. Doing that again for each of several hundred identical face pixels gives the same number each time.

The second source of waste is in the callers. For a day, `commonest` scans the interior to find the face and `standout` then scans the same interior again. The marked and the focused day have their face counted once more in the blocks for the mark and the ring. The arrows and the main window's controls have the same pair of scans.

Both questions can be answered from one thing: how many pixels of the area have each colour. I therefore want a small class, `Colours`, that holds those counts and offers `commonest` and `standout`, while `Picture` gets `coloursIn`, which fills it from an area. A caller that needs both answers counts once and asks twice.

A cache of results inside `Picture`, keyed by rectangle, would also avoid the repeated scans. It would need mutable state in a class whose reading functions are all const, though, and it would not lower the cost of the first `standout` on any area. Counting colours solves both problems without hidden state.

To make the counting itself cheap, `coloursIn` reads each row directly through `constScanLine` and treats a run of equal neighbours as one step. In a row of five pixels A A A B B, the present loop performs five `pixel` calls and five map lookups. The new loop compares neighbours in memory and touches the map twice, adding 3 for A and 2 for B.

Reading a row as `QRgb` values is only valid if the image stores its pixels that way, and the format that `grab().toImage()` delivers depends on the platform and on whether the widget is opaque. The constructor therefore converts the image once to `QImage::Format_ARGB32`. I choose that format over `Format_RGB32` because it is the unpremultiplied layout in which `QImage::pixel` returns its values, alpha included, so the map keys mean what they mean today. For opaque pixels, which a window's canvas should consist of, the conversion changes no colour.

I keep `std::map` for the counts and do not move to a hash table. Today, of two colours that cover equally many pixels, the one with the lower `QRgb` value wins, because the map is sorted and `std::max_element` returns the first maximum. An unordered container would make that choice arbitrary unless the comparison handled it separately. With one lookup per run and few colours, the map is no longer where the time goes.

`standout` must return exactly the value that `nth_element` finds now, which is the ratio that ranks `pixels`-th from the top. The new version computes one ratio per colour, adds up the pixel counts per ratio in a map sorted from the highest down, and walks it until the running total reaches `pixels`. Take five pixels with the ratios 9, 8, 7, 5 and 2, and `pixels` equal to 4. The present code puts 5 at index 3 and returns it. The new code reaches totals of 1, 2, 3 and 4 at the ratios 9, 8, 7 and 5, and so also returns 5.

The saving shows on a more typical area. Suppose an interior of 30 by 18 pixels holds 500 face pixels, 30 text pixels at ratio 12 and 10 edge pixels at ratio 6. With `textPixels` at 4, the present code calls `Contrast::ratio` 540 times and returns 12. The new code calls it three times, and since the first entry already covers 30 pixels, it returns 12 as well.

Areas with too few pixels need the same care. Today `standout` returns 1.0 when fewer pixels were collected than `pixels` asks for, so that such an area fails its minimum. In the new version the walk ends without reaching the number, and the function falls through to the same 1.0. An empty area produces no counts and takes the same path.

`commonest` has one special rule that I do not want to carry into `coloursIn`: a null rectangle stands for the whole image. If the shared counting followed it, a label of size zero would be measured over the entire window and could pass, whereas `standout` gives it 1.0 now. So `coloursIn` takes its area literally, and `Picture::commonest` loses its parameter and always covers the whole window. An area without pixels gets black as its commonest colour. That colour has no effect on the text or picture check there, because `standout` still answers 1.0 and the check fails as it should.

I leave `Picture::standout` in place with its present parameters, now as a short call that counts the area and asks the counts. It suits a caller that compares an area with a background it already knows and has no second question, and such a caller gains from the cheaper counting without any change. Where face and contrast come from the same area, the code takes a `Colours` object directly.

For the mark and the ring, the day loop can remember each face as it finds it. I use a map from the button's address to its `Rgb`, because `faces.at(&marked)` says which day is meant, while an index into a vector would depend on the order of the list in the `for` statement. Both days are in that list, so `at` always finds them. The results are still pushed in the same order with the same names, which matters because the test hands them on as report properties.

No new test case is needed, since this code is itself the test and its checks are what must hold. What has to be confirmed is that the recorded ratios agree to their two decimals before and after, for both windows under the light, dark and high-contrast palettes. A difference would point to the format conversion or to the ranking in `standout`, the two places where the arithmetic takes a new route.

@@ -59,6 +59,50 @@
     return { colour.red(), colour.green(), colour.blue() };
 }
 
+// How many pixels of an area have each colour. A window shows few colours on many pixels, so the
+// contrast is worked out once for each colour and not once for each pixel.
+class Colours {
+public:
+    void add(QRgb colour, std::size_t pixels) { m_pixels[colour] += pixels; }
+
+    // The colour that covers most of the area. An area without pixels gives black; its standout
+    // is 1.0 whatever the background, so it still fails its minimum.
+    Rgb commonest() const
+    {
+        if (m_pixels.empty())
+            return {};
+        // Of two colours that cover equally many pixels, the one with the lower QRgb value wins,
+        // since the map is sorted by it and the first maximum is returned.
+        const auto most = std::max_element(m_pixels.begin(), m_pixels.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        return rgb(QColor(most->first));
+    }
+
+    // How far what is drawn in the area stands out from `background`: the ratio that at least
+    // `pixels` of its pixels reach, so one stray pixel does not count as a picture.
+    double standout(Rgb background, std::size_t pixels) const
+    {
+        // The highest ratio first; colours of equal ratio share an entry.
+        std::map<double, std::size_t, std::greater<>> pixelsAt;
+        for (const auto& [colour, count] : m_pixels)
+            pixelsAt[Contrast::ratio(rgb(QColor(colour)), background)] += count;
+        // Stops at the ratio that ranks `pixels`-th from the top. With single pixels at 9, 8, 7, 5
+        // and 2 and `pixels` 4 the result is 5: three stray pixels cannot raise it.
+        std::size_t reached = 0;
+        for (const auto& [ratio, count] : pixelsAt) {
+            reached += count;
+            if (reached >= pixels)
+                return ratio;
+        }
+        // 1.0 is the ratio of two equal colours, so an area with too few pixels counts as showing
+        // nothing and fails its minimum.
+        return 1.0;
+    }
+
+private:
+    std::map<QRgb, std::size_t> m_pixels;
+};
+
 // A window's pixels, read where its controls lie.
 class Picture {
 public:
@@ -68,7 +112,9 @@
     // for placeOf to work.
     explicit Picture(const IWindow& canvas)
         : m_canvas(canvas.widget())
-        , m_image(m_canvas->grab().toImage())
+        // Converted once to the format that stores each pixel as the QRgb that QImage::pixel
+        // returns, so that coloursIn can read whole rows.
+        , m_image(m_canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32))
     {
     }
 
@@ -81,44 +127,34 @@
     }
     Rgb at(QPoint point) const { return rgb(m_image.pixelColor(point)); }
 
-    // The colour that covers most of `area` (all of the window, if none is given).
-    Rgb commonest(QRect area = {}) const
-    {
-        // A default QRect is null and stands for the whole image. Any other area is clipped, and
-        // some of it must lie inside the image, as the search below needs at least one pixel
-        // counted.
-        area = area.isNull() ? m_image.rect() : area & m_image.rect();
-        std::map<QRgb, int> counts;
+    // The colours of the part of `area` that lies inside the image. Whoever needs both the
+    // commonest colour and the standout of an area asks this once and the result twice.
+    Colours coloursIn(QRect area) const
+    {
+        area &= m_image.rect();
+        Colours colours;
         // The bottom and right of a QRect are its last row and column, not one past them, hence <=
-        // in both loops.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ++counts[m_image.pixel(x, y)];
-        // Of two colours that cover equally many pixels, the one with the lower QRgb value wins,
-        // since the map is sorted by it and the first maximum is returned.
-        const auto most = std::max_element(
-            counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        return rgb(QColor(most->first));
-    }
-
-    // How far what is drawn in `area` stands out from `background`: the ratio that at least
-    // `pixels` of its pixels reach, so one stray pixel does not count as a picture.
+        // in the loops.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            // Each round takes a whole run of one colour, as flat faces make long runs.
+            for (int x = area.left(); x <= area.right();) {
+                const int start = x;
+                while (x <= area.right() && row[x] == row[start])
+                    ++x;
+                colours.add(row[start], static_cast<std::size_t>(x - start));
+            }
+        }
+        return colours;
+    }
+
+    // The colour that covers most of the window.
+    Rgb commonest() const { return coloursIn(m_image.rect()).commonest(); }
+
+    // For an area measured against a background already known.
     double standout(QRect area, Rgb background, std::size_t pixels) const
     {
-        area &= m_image.rect();
-        std::vector<double> ratios;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ratios.push_back(Contrast::ratio(at({ x, y }), background));
-        // 1.0 is the ratio of two equal colours, so an area with too few pixels counts as showing
-        // nothing and fails its minimum.
-        if (ratios.size() < pixels)
-            return 1.0;
-        // Puts the ratio that ranks `pixels`-th from the top in its sorted place without sorting
-        // the rest. With ratios 9, 8, 7, 5, 2 and `pixels` 4 the result is 5: three stray pixels
-        // cannot raise it. `pixels` must be at least 1.
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(pixels - 1), ratios.end(), std::greater());
-        return ratios[pixels - 1];
+        return coloursIn(area).standout(background, pixels);
     }
 
 private:
@@ -173,15 +209,18 @@
 
     // Inside the ring and the mark, the face shows.
     constexpr int faceInset = 6;
+    // Each day's face as the loop finds it, for the mark and the ring after it.
+    std::map<const PushButton*, Rgb> faces;
     // The third, cell 19, is the 17th: an ordinary day with neither mark nor ring.
     for (PushButton* day : { &marked, &focused, &calendar->buttonForCell(19) }) {
         const QRect place = picture.placeOf(*day);
-        const Rgb face = picture.commonest(interior(*day, faceInset));
+        const Colours inside = picture.coloursIn(interior(*day, faceInset));
+        const Rgb face = inside.commonest();
+        faces.emplace(day, face);
         const std::string name = "day " + day->text();
         // The text is held against the day's own face, not the canvas, since the face is what lies
         // behind it.
-        measured.push_back({ name + " text", picture.standout(interior(*day, faceInset), face, textPixels),
-            Contrast::text });
+        measured.push_back({ name + " text", inside.standout(face, textPixels), Contrast::text });
         // Told apart by its face, or by its edge all round (the middle of its left and top sides).
         const auto edge = [&](QPoint outermost, QPoint inward) {
             // Takes the better of the outermost pixel and the next one inward, as a border may be
@@ -197,7 +236,7 @@
     }
     {
         const QRect place = picture.placeOf(marked);
-        const Rgb face = picture.commonest(interior(marked, faceInset));
+        const Rgb face = faces.at(&marked);
         // Four pixels in from the left at half height, within the strip of 6 that the face's inset
         // leaves out. If the mark is drawn elsewhere, this point has to move with it.
         const Rgb mark = picture.at({ place.left() + 4, place.center().y() });
@@ -205,7 +244,7 @@
     }
     {
         const QRect place = picture.placeOf(focused);
-        const Rgb face = picture.commonest(interior(focused, faceInset));
+        const Rgb face = faces.at(&focused);
         // The ring is sampled 2 pixels in, nearer the edge than the mark, and must stand out on
         // both sides: from the face within and the canvas around.
         const Rgb ring = picture.at({ place.left() + 2, place.center().y() });
@@ -220,8 +259,8 @@
     };
     for (const auto& [name, arrow] : arrows) {
         // An inset of 2 keeps the button's border from being counted as part of the arrow.
-        const Rgb face = picture.commonest(interior(*arrow, 2));
-        measured.push_back({ std::string(name) + " arrow", picture.standout(interior(*arrow, 2), face, picturePixels),
+        const Colours inside = picture.coloursIn(interior(*arrow, 2));
+        measured.push_back({ std::string(name) + " arrow", inside.standout(inside.commonest(), picturePixels),
             Contrast::nonText });
     }
     std::vector<std::pair<std::string, const StaticText*>> labels {
@@ -263,9 +302,9 @@
              &window.selectDateButton(), &window.dateField(), &window.yyyymmddField() }) {
         // Leaves out 3 pixels on each side, so that a frame does not pass for text. Each control
         // is then compared with its own commonest colour, not the window's.
-        const QRect inside = picture.placeOf(*control).adjusted(3, 3, -3, -3);
+        const Colours inside = picture.coloursIn(picture.placeOf(*control).adjusted(3, 3, -3, -3));
         measured.push_back({ "text " + control->text(),
-            picture.standout(inside, picture.commonest(inside), textPixels), Contrast::text });
+            inside.standout(inside.commonest(), textPixels), Contrast::text });
     }
     window.close();
     return measured;
